The print tests draw their page layouts with six plots on one page, so the step to a second page is never checked for content. Where several pages are printed, only the number of pages in the PDF is counted. A plot on the wrong page, a wrong page number or a missing caption would pass.

Please cover printouts of several pages: which plot lands on which page, each page's number, and labels staying inside cells of their own page. Also cover page counts for plots picked in the layout dialog, and cancelling that dialog after an earlier OK.

The layout test `EachPlotKeepsItsLabelsInItsCell` records every text of a printout and checks that it falls in a cell. It asks for plots 0 to 5 at 2 x 3 or 3 x 2, so each of its three page shapes is filled by exactly one page. The test passes a callback that calls `NewPage` on the recorder, but with six plots in six places that callback has no reason to run. The assertion that `cells.size()` is 6 and the furniture text "Page 1 of 1" fix the test to that one case.

The other evidence about several pages is a count of page objects in a PDF, such as the check that seven plots at six to a page make two pages. That count says nothing of what is on the pages. If the seventh plot were drawn on the first page and the second page left blank, the count would still be 2. I want the recorder to answer that question, because it already keeps the page of each text in `RecordedText::Page`.

Simply passing more plots to the present loop does not work. It compares each text with the boxes of all cells and keeps the last match. With seven plots at 2 x 3, the cell of the seventh plot probably lies where the first cell of page one lies. A label of plot 0 would then match both cell 0 and cell 6, and `in` would end as 6. `current` would become 6, and the next label in cell 1 would fail the order check although the printout is right.

So the search has to be limited to the cells of the text's own page. The cells come back in the order they are laid out, and a page takes `rows * columns` of them, so the first cell of a page is `onPage * perPage`. For thirteen plots at six to a page, the texts with `Page` equal to 0 look at cells 0 to 5, those with 1 at cells 6 to 11, and those with 2 only at cell 12, because `std::min` stops at `boxes.size()`.

That arithmetic rests on the order of the cells, so I check the order directly. After the size check, every `cells[k].Plot` must equal `p.plots[k]`. `PrintCell` in the exporter receives only the cell, not the list of plots, so `Plot` has to be the plot's number rather than its position in the request. This lets me ask for a selection with gaps, namely 1, 4, 6, 7, 9, 10 and 12, and tell a plot number from a position.

The three present cases stay, with their six plots and one page each. Beside them I put the selection with gaps on two pages in both landscape shapes, and all thirteen plots on three pages in the A4 portrait shape. The page sizes, resolutions and grids are the ones already in use, so label fitting is tried under the same conditions and only the number of plots differs. The plot set grows from seven to thirteen plots for this. Plot 4, whose values are changed to give the widest labels, is in each selection.

I write the expected number of pages into each case rather than computing it from the grid. A formula in the test could share a rounding mistake with the code that it checks, while a literal 1, 2 or 3 beside the list of plots can be verified by reading it.

The callback also gets a count. The exporter's declaration says that it runs between pages, so it must run `p.pages - 1` times: never for one page and twice for three. A call after the last page would give a real printer a blank sheet, and here it would make the count one too high.

Page numbers need more than an entry in the list of allowed texts. If "Page 1 of 2" and "Page 2 of 2" were both allowed anywhere, they could be swapped unnoticed. I therefore accept only the number that belongs to the page on which the text was recorded, and I count it. Each page must carry its number exactly once. I do not demand the title or the company footer on every page, because the present checks only say where those texts may lie.

One plot to a page deserves a short case of its own, since there the page and the cell are the same thing. I print plots 0, 2 and 4 of five at 1 x 1 and read `PageText` of each page. The middle page must contain "Page 2 of 3" and "R1003 Easting" and none of the other four names. This catches a plot that is repeated on a later page or drawn on the wrong one, without depending on cell coordinates.

The recorder skips the layout dialog, so the picked plots also need a path through the menu to a PDF. Six plots at 2 x 3 must give one page, which guards against a blank page after an exactly full one. Five plots at 2 x 2 give two pages, five at 2 x 1 give three, plots 1 and 4 at 1 x 1 give two, and a single plot at 2 x 3 gives one. All of these go through the same window, and the dialog is hidden rather than freed when it closes, so each case sets its own selection and grid.

Because the dialog is kept, a later Cancel could be mistaken for the OK before it. `Accepted()` is declared to be true only when the dialog closed with OK. I choose two plots and click Cancel right after the case in which OK was clicked with nothing chosen. No print dialog is scripted, so the runner fails the test if one appears. The test also checks that no message is shown, that `Accepted()` is false and that no PDF exists.

These menu cases share one scripted step, which chooses plots, sets the grid and clicks either button. I pass the button as a pointer to a member of `TPrintPlot`, since the button fields are public and this avoids relying on object names that I would have to check. The case with no plot chosen can use the same step with an empty list. It then also sets the grid to 2 x 3, which does not matter when nothing is printed.

The program itself does not change. I expect these checks to hold with the code as it stands, because they follow from the declared behaviour of the exporter and the dialog and from the one-page checks that already exist. The comment at the top should say that the recorder gives the page as well as the place of a text, since the tests now rely on both. `<algorithm>` is included directly because the file uses `std::find` and now `std::min`.

@@ -3,9 +3,9 @@
  * overlay commands from the menu or tool button through to their output. File, list, layout and
  * print dialogs are answered by a ScriptedModalRunner, and message boxes are recorded. Print jobs
  * go to a PDF set on the exporter's printer, and their pages are counted in that file, while a
- * TextRecorder paint device gives the place of every text drawn. Write failures are made with a
- * FileSizeLimit held for the length of one command. Each test builds its own Window from a plot
- * set and closes it at the end of its scope.
+ * TextRecorder paint device gives the page and place of every text drawn. Write failures are
+ * made with a FileSizeLimit held for the length of one command. Each test builds its own Window
+ * from a plot set and closes it at the end of its scope.
  */
 #include <QAbstractFileIconProvider>
 #include <QAction>
@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,28 @@
 // 0x0000FF gives qRgb(255, 0, 0).
 QRgb Rgb(std::uint32_t bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// The text that numbers a printed page. page counts from 0, as RecordedText::Page does.
+std::string PageNumber(int page, int pages)
+{
+    return "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+}
+
+// Returns a scripted step for the print layout dialog that chooses exactly the given plots, sets
+// the grid and clicks the given button, &TPrintPlot::OKBtn or &TPrintPlot::CancelBtn.
+auto LayOutPrint(std::vector<int> plots, int rows, int columns, QPushButton* TPrintPlot::*button)
+{
+    return Do([plots, rows, columns, button](QDialog& d) {
+        auto* dialog = dynamic_cast<TPrintPlot*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        dialog->ListBox->clearSelection();
+        for (int plot : plots)
+            dialog->ListBox->item(plot)->setSelected(true);
+        dialog->RowsUpDown->setValue(rows);
+        dialog->ColsUpDown->setValue(columns);
+        (dialog->*button)->click();
+    });
+}
+
 // Returns a scripted step that selects the given rows of the named list and clicks the named
 // button. An ASSERT inside the lambda ends only the lambda.
 auto ChooseRows(std::vector<int> rows, const char* button, const char* listName = "ListBox")
@@ -113,38 +136,57 @@
 }  // namespace
 
 // Several plots to a page: each plot's axis labels and caption lie in its own cell, the
-// cells inside the page's margins, and only the header and footer outside them.
+// cells inside the page's margins, and only the header and footer outside them. Plots beyond
+// one page's cells go on to the next page, and each page carries its own number.
 TEST(MultiplotPrint, EachPlotKeepsItsLabelsInItsCell)
 {
     TestSupport::TempDir dir;
-    multiplot_parms_struct record = MakePlotSet(dir, 7);
+    multiplot_parms_struct record = MakePlotSet(dir, 13);
     // Values with long labels, the widest a plot of these prints.
     for (auto& series : record.Arrays->YValues[4])
         for (double& v : series)
             v = v * 1000.0 - 123456.789;
     Window w(dir, record);
-    // Three page shapes and resolutions, with grids in both orientations.
+    const std::vector<std::int32_t> plots = {0, 1, 2, 3, 4, 5};
+    // A choice with gaps, so that a plot's number differs from its place in the printout.
+    const std::vector<std::int32_t> chosen = {1, 4, 6, 7, 9, 10, 12};
+    const std::vector<std::int32_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Three page shapes and resolutions, with grids in both orientations: each with one full page
+    // and then with more plots than a page holds.
     const struct {
         const char* name;
         int width, height, dpi;
         std::int32_t rows, columns;
+        std::vector<std::int32_t> plots;
+        int pages;
     } pages[] = {
-        {"Letter landscape, 2 x 3, 1200 dpi", 13200, 10200, 1200, 2, 3},
-        {"A4 portrait, 2 x 3, 300 dpi", 2480, 3508, 300, 2, 3},
-        {"A4 landscape, 3 x 2, 600 dpi", 7016, 4960, 600, 3, 2},
+        {"Letter landscape, 2 x 3, 1200 dpi", 13200, 10200, 1200, 2, 3, plots, 1},
+        {"A4 portrait, 2 x 3, 300 dpi", 2480, 3508, 300, 2, 3, plots, 1},
+        {"A4 landscape, 3 x 2, 600 dpi", 7016, 4960, 600, 3, 2, plots, 1},
+        {"Letter landscape, 2 x 3, 1200 dpi, two pages", 13200, 10200, 1200, 2, 3, chosen, 2},
+        {"A4 portrait, 2 x 3, 300 dpi, three pages", 2480, 3508, 300, 2, 3, all, 3},
+        {"A4 landscape, 3 x 2, 600 dpi, two pages", 7016, 4960, 600, 3, 2, chosen, 2},
     };
-    const std::vector<std::int32_t> plots = {0, 1, 2, 3, 4, 5};
-    // Header and footer texts, which may lie outside the cells but must stay on the page.
-    const std::vector<std::string> furniture = {"Fixture plots", "Page 1 of 1", CompanyFooter,
-                                                Utils::GetProductAndVersion()};
+    // Header and footer texts, which may lie outside the cells but must stay on the page. The
+    // page's number is one more, checked page by page below.
+    const std::vector<std::string> furniture = {"Fixture plots", CompanyFooter, Utils::GetProductAndVersion()};
     for (const auto& p : pages) {
         SCOPED_TRACE(p.name);
         TestSupport::TextRecorder page(p.width, p.height, p.dpi);
         QPainter painter(&page);
         // The callback starts a new page on the recorder whenever the layout needs one.
-        const auto cells = w->Exporter.PaintPages(painter, plots, p.rows, p.columns, "Fixture plots", [&] { page.NewPage(); });
+        int turned = 0;
+        const auto cells = w->Exporter.PaintPages(painter, p.plots, p.rows, p.columns, "Fixture plots", [&] {
+            page.NewPage();
+            ++turned;
+        });
         painter.end();
-        ASSERT_EQ(cells.size(), 6u);
+        // It runs between pages, not before the first or after the last.
+        EXPECT_EQ(turned, p.pages - 1);
+        ASSERT_EQ(cells.size(), p.plots.size());
+        // The cells hold the plots in the order asked for, from one page to the next as well.
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            EXPECT_EQ(cells[k].Plot, p.plots[k]) << "cell " << k;
         // The printable body is the page less a twentieth on each side, the margins
         // ComputePageMetrics gives. Each cell must lie within it, with a pixel of slack for
         // rounding.
@@ -157,9 +199,17 @@
         // In drawing order, every label in a cell, and the cells taken in turn.
         std::size_t current = 0;
         std::vector<int> captions(cells.size(), 0);
+        // How often each page carries its own number; another page's number does not count.
+        std::vector<int> numbers(static_cast<std::size_t>(p.pages), 0);
+        const auto perPage = static_cast<std::size_t>(p.rows * p.columns);
         for (const TestSupport::RecordedText& t : page.Texts()) {
             const std::string text = t.Text.toStdString();
-            if (std::find(furniture.begin(), furniture.end(), text) != furniture.end()) {
+            ASSERT_LT(t.Page, p.pages) << text;
+            const auto onPage = static_cast<std::size_t>(t.Page);
+            const bool isNumber = text == PageNumber(t.Page, p.pages);
+            if (isNumber)
+                ++numbers[onPage];
+            if (isNumber || std::find(furniture.begin(), furniture.end(), text) != furniture.end()) {
                 EXPECT_TRUE(QRectF(0, 0, p.width, p.height).adjusted(-1, -1, 1, 1).contains(t.Box))
                     << text << " " << t.Box.top() << " - " << t.Box.bottom();
                 continue;
@@ -167,7 +217,10 @@
             // in starts past the last cell and so means none; a text that fits no cell fails the
             // test.
             std::size_t in = boxes.size();
-            for (std::size_t k = 0; k < boxes.size(); ++k)
+            // Cells of different pages can lie at the same place, so only those of the text's own
+            // page are tried.
+            const std::size_t first = onPage * perPage;
+            for (std::size_t k = first; k < std::min(first + perPage, boxes.size()); ++k)
                 if (boxes[k].adjusted(-1, -1, 1, 1).contains(t.Box))
                     in = k;
             ASSERT_LT(in, boxes.size()) << "\"" << text << "\" at " << t.Box.left() << "," << t.Box.top() << " - "
@@ -181,6 +234,7 @@
                 ++captions[in];
         }
         EXPECT_EQ(captions, std::vector<int>(cells.size(), 1)) << "each plot's caption in its cell";
+        EXPECT_EQ(numbers, std::vector<int>(numbers.size(), 1)) << "each page's number on that page";
     }
 
     // A picture of the page for people to look at.
@@ -222,6 +276,57 @@
     EXPECT_EQ(PdfPages(dir / "typed.pdf"), 2);
 }
 
+// One plot to a page: each page has its own number and its plot's name, and no other plot's.
+TEST(MultiplotPrint, OnePlotAPageHoldsThatPlotAlone)
+{
+    TestSupport::TempDir dir;
+    Window w(dir, MakePlotSet(dir, 5, 2, 20));
+    const std::vector<std::int32_t> plots = {0, 2, 4};
+    TestSupport::TextRecorder recorder(2480, 3508, 300);
+    QPainter painter(&recorder);
+    w->Exporter.PaintPages(painter, plots, 1, 1, "Fixture plots", [&] { recorder.NewPage(); });
+    painter.end();
+    for (int page = 0; page < 3; ++page) {
+        const std::string text = recorder.PageText(page).toStdString();
+        EXPECT_NE(text.find(PageNumber(page, 3)), std::string::npos) << text;
+        for (std::int32_t plot = 0; plot < 5; ++plot) {
+            const std::string& name = w->Model.Data.PlotNames[static_cast<std::size_t>(plot)];
+            EXPECT_EQ(text.find(name) != std::string::npos, plot == plots[static_cast<std::size_t>(page)])
+                << name << " on page " << page + 1;
+        }
+    }
+}
+
+// The plots chosen in the layout dialog fill the pages of the printed file: a grid they fill
+// exactly leaves no blank page behind it, and the plots left over begin another page.
+TEST(MultiplotPrint, ChosenPlotsFillThePages)
+{
+    TestSupport::TempDir dir;
+    Window w(dir, MakePlotSet(dir, 7, 2, 20));
+    const struct {
+        const char* name;
+        std::vector<int> plots;
+        int rows, columns, pages;
+    } cases[] = {
+        {"full-page", {0, 1, 2, 3, 4, 5}, 2, 3, 1},
+        {"one-left-over", {0, 2, 3, 5, 6}, 2, 2, 2},
+        {"three-pages", {0, 1, 2, 4, 5}, 2, 1, 3},
+        {"one-a-page", {1, 4}, 1, 1, 2},
+        {"single-plot", {6}, 2, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path pdf = dir / (std::string(c.name) + ".pdf");
+        TestSupport::ScriptedModalRunner runner;
+        runner.Expect("TPrintPlot", {LayOutPrint(c.plots, c.rows, c.columns, &TPrintPlot::OKBtn)});
+        runner.Expect("PrintDialog", {Do([](QDialog& d) { d.accept(); })});
+        PrintTo(w.w, pdf);
+        w->findChild<QAction*>("MainMenuFilePrint")->trigger();
+        EXPECT_EQ(runner.Pending(), 0u);
+        EXPECT_EQ(PdfPages(pdf), c.pages);
+    }
+}
+
 TEST(MultiplotPrint, PagesThroughTheWindowsPrinter)
 {
     TestSupport::TempDir dir;
@@ -278,16 +383,26 @@
 
     {
         TestSupport::ScriptedModalRunner runner;
-        runner.Expect("TPrintPlot", {Do([&](QDialog&) {
-                          // With no plot chosen, only the layout dialog is scripted, and no PDF is
-                          // made.
-                          w->findChild<TPrintPlot*>("TPrintPlot")->ListBox->clearSelection();
-                          w->findChild<TPrintPlot*>("TPrintPlot")->OKBtn->click();
-                      })});
+        // With no plot chosen, only the layout dialog is scripted, and no PDF is made.
+        runner.Expect("TPrintPlot", {LayOutPrint({}, 2, 3, &TPrintPlot::OKBtn)});
         PrintTo(w.w, dir / "none.pdf");
         w->findChild<QAction*>("MainMenuFilePrint")->trigger();
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "none.pdf"));
+
+    // The layout dialog is kept between printings, so the OK before must not stand for a Cancel
+    // now: plots are chosen, but no print dialog follows and no PDF is made.
+    {
+        TestSupport::ScopedRecordingMessageService messages;
+        TestSupport::ScriptedModalRunner runner;
+        runner.Expect("TPrintPlot", {LayOutPrint({0, 1}, 1, 1, &TPrintPlot::CancelBtn)});
+        PrintTo(w.w, dir / "layout-cancelled.pdf");
+        w->findChild<QAction*>("MainMenuFilePrint")->trigger();
+        EXPECT_EQ(runner.Pending(), 0u);
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_FALSE(w->findChild<TPrintPlot*>("TPrintPlot")->Accepted());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "layout-cancelled.pdf"));
 }
 
 TEST(MultiplotBitmaps, PlotPictureAndErrors)
